The array layout tables are checked only by eye. If a row is left out of the model registry or one of the smaller layouts, the build still succeeds, and the last array silently gets a width and page size of zero. A handle word typed twice also goes unnoticed, and so does a two-array or answer store layout that drifts from what its comment says. Such mistakes should stop the build, and the failure should help find the faulty row. The current table contents must stay exactly as they are and must build cleanly.

The tables here are `constexpr` arrays with a fixed size, and that fixed size hides a common mistake. `ARRDEF` is a `std::array` of `kModelArrays` elements, which the header sets to 57. Too many rows give a compile error, but too few are legal C++, because aggregate initialization fills the remaining elements with zeros. The three smaller layouts have sizes 8, 2 and 4, and they behave in the same way.

Suppose somebody deletes the last row, `{{1, -1, 10000}, 20, false, false}`. Today this compiles, and `ARRDEF[56]` becomes a row with width 0, sign 0, page size 0 and handle word 0. `arrayDef(57)` then returns that row without complaint. Whatever creates the array from it probably fails much later, or divides by a page size of zero, far from the actual mistake. With the new lines, `firstInvalidShape(ARRDEF)` returns 57 and the `static_assert` stops the build.

The handle words have a similar problem. Row 48 carries word 9 and row 49 carries word 10. If row 48 is mistyped as 10, the present code compiles, word 9 no longer names an array, and two rows compete for word 10. Under the new check, `firstHandleConflict(ARRDEF)` reaches row 49, finds the same word with the same `mode3Only` value in an earlier row, and returns 49. The number is that of the later row of the pair, so the typo may sit in the earlier one, but the search is then short.

A plain uniqueness rule would be wrong, because row 47 legitimately repeats handle word 7, which row 31 also carries. The flag `mode3Only` is true in row 47, and that is what separates the two. I therefore compare the word together with the flag, and I put a short comment at row 47 so that the repetition does not look like an error. Word 0 means that no handle word points at the array, so it is exempt from the comparison. A mode 3 only row with word 0 would contradict itself, and I reject it along with negative words.

For the shapes I keep the rule narrow: the width and the page size must be positive, and the sign must be 1 or -1. This is enough to catch a row of zeros, and it also catches a page size typed into the sign column. I do not set an upper limit on the width, on the page size or on the handle word. The tables themselves do not state such limits, so a number chosen here would be a guess that could block a valid row later.

One alternative is to let the compiler count the rows with `std::to_array`, so that a short table no longer matches its declared type. That would catch the missing row, but neither a wrong sign nor a repeated handle word. Another is a check at start-up, but it would need an error path and would report the mistake only when the program runs. All the data is already `constexpr`, so `static_assert` does the whole job at build time and costs nothing at run time.

Each search returns a row number counted from 1, or 0 if every row is fine, instead of a plain `bool`. Common compilers print the two compared values when a `static_assert` on a comparison fails, so the message can show the row directly. There is one limit to remember. If a row is dropped from the middle, the later rows move up and the zeros appear at the end, so the reported number is that of the last row. The assertion text therefore says that a row may be missing.

The two-array layout has a different weakness. Its comment says that its shapes equal those of `ARRDEF` rows 47 and 38, which carry handle words 7 and 24, but nothing keeps that true. If the page size in row 47 changes from 100000 to 50000, the present code builds and the comment becomes false. Two assertions now tie each shape to its row and also check the handle word there. I keep the literal shapes instead of copying them from `ARRDEF`, because a change to a stored layout should be made deliberately in both places.

The answer store comment makes a similar promise, namely that every row is one word wide with 800 records per page. `firstOtherShape` compares each row with `{1, -1, 800}`, so a single deviating row is reported by its number. This also covers a missing row, since a row of zeros differs from that shape, and a separate validity check on this layout would be redundant. For the writing-road layout I check only that the shapes are valid. Its shapes are independent constants, so tying them to `ARRDEF` would impose a rule that does not exist.

The helpers sit in an unnamed namespace ahead of the tables, because they are needed only here and nothing outside should depend on them. They are `constexpr`, and the searches are templates on the array size, so one version serves the layouts of different lengths. The comparison of shapes uses the defaulted `operator==` that the header already gives `ArrayShape`, which can be evaluated at compile time. No table value, type or name changes, so callers of `arrayDef` get the same rows as before.

The assertions are themselves the test, since a successful build shows that the current tables satisfy every rule. What remains is to try the failure cases by hand: remove the last row, repeat a handle word, set a sign to 0 and change one answer store page size, and confirm that each one stops the build. Swapping two rows that are both valid can still pass, because the tables contain no array number to compare against. The order therefore still needs care from whoever changes these rows.

@@ -3,6 +3,54 @@
 #include "modeldb/arrdef.h"
 
 namespace kvr {
+
+namespace {
+
+// Compile-time checks of the tables in this file. Each search returns the number of the first row
+// that breaks its rule, counted from 1, or 0 when every row keeps it, so that a compiler which
+// prints the compared values of a failed static_assert names the row.
+
+// A table that is short of rows is filled up with zeros, and a row of zeros is not valid.
+constexpr bool isValidRow(const ArrayShape& shape) {
+  return shape.width > 0 && (shape.sign == 1 || shape.sign == -1) && shape.perPage > 0;
+}
+
+constexpr bool isValidRow(const ArrayDef& def) { return isValidRow(def.shape); }
+
+template <typename Row, std::size_t N>
+constexpr int32_t firstInvalidShape(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isValidRow(rows[i])) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// A handle word may name one array for all handle modes and one more for handle mode 3 only.
+template <std::size_t N>
+constexpr int32_t firstHandleConflict(const std::array<ArrayDef, N>& defs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ArrayDef& def = defs[i];
+    bool conflict = def.handleWord < 0 || (def.mode3Only && def.handleWord == 0);
+    for (std::size_t j = 0; def.handleWord != 0 && j < i; ++j) {
+      if (defs[j].handleWord == def.handleWord && defs[j].mode3Only == def.mode3Only) {
+        conflict = true;
+      }
+    }
+    if (conflict) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int32_t firstOtherShape(const std::array<ArrayShape, N>& layout,
+                                  const ArrayShape& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(layout[i] == expected)) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // {{width, sign, records per page}, handle word, handle mode 3 only, UNDO copy}
 constexpr std::array<ArrayDef, kModelArrays> ARRDEF = {{
@@ -57,6 +105,7 @@
     {{1, -1, 1000}, 4, false, false},
     {{1, -1, 250000}, 5, false, false},
     {{1, -1, 10000}, 6, false, false},
+    // Row 47 repeats handle word 7 of row 31, which is allowed because it is for mode 3 only.
     {{1, -1, 100000}, 7, true, false},
     {{1, -1, 250000}, 9, false, false},
     {{1, -1, 10000}, 10, false, false},
@@ -70,6 +119,9 @@
     {{1, -1, 100000}, 18, false, false},
     {{1, -1, 10000}, 20, false, false},
 }};
+
+static_assert(firstInvalidShape(ARRDEF) == 0, "ARRDEF: a row is missing or has a bad shape");
+static_assert(firstHandleConflict(ARRDEF) == 0, "ARRDEF: a handle word is repeated or invalid");
 
 // The writing-road layout is set up by ARRREG mode 1, and createLayout reads row k at index k - 1,
 // so the rows stay in array number order 1 to 8. Its handle words come from ARRNUM mode 2, not
@@ -86,13 +138,21 @@
     {1, -1, 10000},
 }};
 
+static_assert(firstInvalidShape(kWritingRoadLayout) == 0,
+              "kWritingRoadLayout: a row is missing or has a bad shape");
+
 // Set up by ARRREG mode 3, with handle words from ARRNUM mode 4: word 7 names array 1 and word 24
-// names array 2. The two shapes equal those of ARRDEF rows 47 and 38, the rows that carry handle
-// words 7 and 24.
+// names array 2. The two shapes must equal those of ARRDEF rows 47 and 38, the rows that carry
+// handle words 7 and 24, so a change to one of them is made in both tables.
 constexpr std::array<ArrayShape, 2> kTwoArrayLayout = {{
     {1, -1, 100000},
     {1, -1, 10000},
 }};
+
+static_assert(ARRDEF[46].handleWord == 7 && kTwoArrayLayout[0] == ARRDEF[46].shape,
+              "kTwoArrayLayout: array 1 differs from ARRDEF row 47");
+static_assert(ARRDEF[37].handleWord == 24 && kTwoArrayLayout[1] == ARRDEF[37].shape,
+              "kTwoArrayLayout: array 2 differs from ARRDEF row 38");
 
 // Set up by ARRREG mode 4 into gArrDsc and the store file, which is freed first so that each
 // set-up starts from an empty file; on success the head's top becomes 4. Every row is one word
@@ -104,4 +164,7 @@
     {1, -1, 800},
 }};
 
+static_assert(firstOtherShape(kAnswerStoreLayout, ArrayShape{1, -1, 800}) == 0,
+              "kAnswerStoreLayout: a row is missing or differs from the common shape");
+
 }  // namespace kvr
